The library tests on the Linux backend have no case that holds two accessories open at once. They also check only the report ID, size and count of an outgoing message, not the data bytes inside its reports. Swapped, repeated or misdirected data could therefore go unnoticed. Please cover two accessories open side by side: messages, answers and IR status must each stay with their own handle. Unplugging one must leave the other working, and an accessory plugged back in must be usable again. Also check that a long message arrives with its data intact.

The message test looks at each outgoing report from the outside. For every report it checks the length, the report ID and the count byte in `report[1]`, and then it moves on to the accessory's answers. Nothing compares the bytes after the count byte with the message that was passed to `ZELO_Write`.

That leaves room for a real mistake. Suppose the code that cuts a message puts its first stretch of data into the second report as well. Each report still has the right size, ID 0 and the expected count, so the present loop passes. Because the message counts up from 0, comparing the joined data with it exposes the error: the byte at index 62 should be 62 but would be 0.

The second gap is that no test has two accessories open together. The library hands out a handle per accessory, so a program may well hold two. With one accessory, a write, read or feature request that ignores its handle and uses the only open channel is still correct by accident. A second accessory is the smallest setup in which such a mix-up changes a result.

The fixture gets in the way of such a test. The comment above `open` says that a test closing a handle itself must clear `opened_`, and both places that close a handle do exactly that. With one handle this is harmless. With handles A and B recorded, closing A and clearing the vector also forgets B, so `TearDown` no longer closes B.

I therefore want a `close` helper in the fixture that removes just the given handle from `opened_` and then calls `ZELO_CloseDevice`. For A and B, closing A now leaves B recorded, and `TearDown` still closes it. The helper takes the handle by value, so passing `opened_.back()` is safe even though the vector shrinks inside the call. It returns the status, so the two existing checks for `ZELO_OK` keep their meaning. The alternative, pushing B back after a clear, would repeat bookkeeping in each test and is easy to forget.

I also want the comparison of data bytes in one place, since three tests need it. `dataWritten` takes a node and the number of reports to skip, and joins the data of the remaining reports. It uses the count byte to decide how much of each report is data. Skipping matters because opening an accessory may itself write reports, and the message test already starts its checks at `openTraffic` for that reason.

The helper has to be safe on a malformed report as well. It checks that each report is `kAccessoryReportLength` bytes long, and it limits the count to what the report holds, so a count that is too large does not lead to a read past the end. I do not check the padding after the data, because none of these tests states what the unused bytes hold, and I have no reason to fix that here.

For the test with two accessories, both opens use number 0. An accessory held open is not counted, which the first test already asserts, so once `/dev/hidraw0` is open the remaining node becomes number 0. I check the returned path for both opens. Without that, a failure in the traffic checks could come from the test having opened the nodes in another order than it assumes. With both held, the count should be 0.

The messages differ in content and in length. The first accessory gets `kMaxData + 1` bytes, which is 63 and needs two reports, and the second gets three bytes in one report. After both writes I compare the number of new reports on each node as well as the joined data. If the write for the second handle went to the first node, the first would show three new reports where two are expected, and the second would show none.

The answers are delivered to the first node and then the second, but read in the opposite order. The second handle must return X, Y, Z and the first must return A, B. If the library kept one queue for both accessories, reading the second handle first would return bytes that belong to the first. The `readData` helper only asserts success and returns the buffer. I leave the values reported through `written` and `read` unchecked, since the purpose here is which bytes go where.

IR status belongs in the same test, because it takes another route: a feature report and not the input and output reports. I give the nodes different feature bytes. A node with 11 to 18 followed by 0 must give a status of 0, then 11 to 18, since the status holds the report ID and the first eight feature bytes. The first node must likewise give 0, then 1 to 8. I ask for the second status first and reuse the buffer, so a call that returned the wrong accessory's bytes would not match.

The unplug case needs its own test, because the existing one has no surviving accessory to look at. After `vanish`, a read and a write on the pulled handle must return `ZELO_TRANSFER_FAILED`, while the other handle still sends a message and returns an answer. Then I close the pulled handle and read once more from the survivor. That last step matters because closing probably stops a reader, and stopping the wrong one would go unnoticed if the test ended at the close.

Plugging the accessory back in follows naturally. The fake keeps the vanished node and accepts a new one at the same path, and its `open` passes over nodes that are gone. With the old handle closed, the count must be 1, because the surviving accessory is held and the new node is free, and number 0 must open at `/dev/hidraw0`. I do this only after the close: the backend applies its sharing rules by path, so a dead handle still open there would probably block the new one, and I do not want to lay that down as wanted behaviour.

The existing checks all stay, including the deadline around the close and the comparison of `node.opens` with `node.closes`. The `close` helper adds only a small vector operation to the timed stretch, which is nothing against `kDeadline`. The helper needs `<algorithm>` for `std::remove` and `std::min`, so I include it directly. The comment at the top and the one above `open` have to change too, since the first lists what the tests cover and the second gives a rule that no longer applies.

@@ -1,9 +1,11 @@
 // The library's exports on the Linux backend over made-up hidraw nodes:
 // which accessories are counted and opened, messages cut into reports and
 // answers gathered from reports as hidraw delivers them, the IR status
-// feature report, and an accessory unplugged while open.
+// feature report, two accessories open at once, and an accessory unplugged
+// while open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,8 +53,37 @@
         return n;
     }
 
+    // Closes one handle and forgets it, so that TearDown closes just those a test leaves open.
+    std::int32_t close(ZELO_HANDLE handle) {
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), handle), opened_.end());
+        return ZELO_CloseDevice(handle);
+    }
+
+    // The data bytes of the reports written to node after the first skip reports, joined in order.
+    // The ID byte and the count byte come before the data in each report.
+    Bytes dataWritten(const FakeNode &node, std::size_t skip) {
+        constexpr std::size_t kHeader = 2;
+        const std::vector<Bytes> reports = api_.written(node);
+        Bytes data;
+        for (std::size_t i = skip; i < reports.size(); ++i) {
+            const Bytes &report = reports[i];
+            EXPECT_EQ(kAccessoryReportLength, report.size());
+            const std::size_t length = std::min<std::size_t>(report.at(1), report.size() - kHeader);
+            data.insert(data.end(), report.data() + kHeader, report.data() + kHeader + length);
+        }
+        return data;
+    }
+
+    // Reads length bytes from handle and expects the read to succeed.
+    Bytes readData(ZELO_HANDLE handle, std::uint32_t length) {
+        Bytes data(length);
+        std::uint32_t read = 0;
+        EXPECT_EQ(ZELO_OK, ZELO_Read(handle, data.data(), length, &read));
+        return data;
+    }
+
     // Records the handle only when the open succeeds, so TearDown closes it; a test that closes a
-    // handle itself must clear opened_ so it is not closed twice.
+    // handle itself does so through close(), so it is not closed twice.
     ZELO_HANDLE open(std::int32_t number, char *path = nullptr) {
         ZELO_HANDLE handle = nullptr;
         if (ZELO_OpenDeviceFromNum(number, &handle, path) != ZELO_OK) {
@@ -85,8 +116,7 @@
     EXPECT_EQ(1, count()) << "an accessory held open is not counted";
     // With hidraw3 held, only hidraw0 is counted, so number 1 no longer exists.
     EXPECT_EQ(nullptr, open(1));
-    ASSERT_EQ(ZELO_OK, ZELO_CloseDevice(opened_.back()));
-    opened_.clear();
+    ASSERT_EQ(ZELO_OK, close(opened_.back()));
     EXPECT_EQ(2, count());
 }
 
@@ -111,6 +141,8 @@
         EXPECT_EQ(0, report[0]) << "report ID first";
         EXPECT_EQ(counts[i], report[1]);
     }
+    // The message counts up from 0, so a repeated or skipped stretch shows.
+    EXPECT_EQ(message, dataWritten(node, openTraffic));
 
     // The accessory's answers, as hidraw hands them over: no ID byte.
     api_.deliver(node, {3, 'A', 'B', 'C'});
@@ -121,6 +153,47 @@
     std::uint32_t read = 0;
     ASSERT_EQ(ZELO_OK, ZELO_Read(handle, answer, sizeof answer, &read));
     EXPECT_EQ(Bytes({'A', 'B', 'C', 'D', 'E'}), Bytes(answer, answer + sizeof answer));
+}
+
+// An accessory held open is not counted, so after the first open the second accessory is number 0
+// as well. Messages, answers and IR status must each stay with their own handle.
+TEST_F(LinuxLibrary, TwoOpenAccessoriesKeepTheirTrafficApart) {
+    FakeNode &first = api_.add("/dev/hidraw0");
+    FakeNode &second = api_.add("/dev/hidraw1");
+    first.feature = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+    second.feature = {11, 12, 13, 14, 15, 16, 17, 18, 0};
+    char path[ZELO_DEVICE_PATH_SIZE] = {};
+    ZELO_HANDLE firstHandle = open(0, path);
+    ASSERT_NE(nullptr, firstHandle);
+    EXPECT_STREQ("/dev/hidraw0", path);
+    ZELO_HANDLE secondHandle = open(0, path);
+    ASSERT_NE(nullptr, secondHandle);
+    EXPECT_STREQ("/dev/hidraw1", path);
+    EXPECT_EQ(0, count());
+    const std::size_t firstTraffic = api_.written(first).size();
+    const std::size_t secondTraffic = api_.written(second).size();
+
+    const Bytes toFirst(kMaxData + 1, 0xA1);  // 63 bytes: two reports
+    const Bytes toSecond = {1, 2, 3};
+    std::uint32_t written = 0;
+    ASSERT_EQ(ZELO_OK, ZELO_Write(firstHandle, toFirst.data(), static_cast<std::uint32_t>(toFirst.size()), &written));
+    ASSERT_EQ(ZELO_OK, ZELO_Write(secondHandle, toSecond.data(), static_cast<std::uint32_t>(toSecond.size()), &written));
+    EXPECT_EQ(firstTraffic + 2, api_.written(first).size());
+    EXPECT_EQ(secondTraffic + 1, api_.written(second).size());
+    EXPECT_EQ(toFirst, dataWritten(first, firstTraffic));
+    EXPECT_EQ(toSecond, dataWritten(second, secondTraffic));
+
+    // Read in the opposite order to the delivery, so a shared queue would show.
+    api_.deliver(first, {2, 'A', 'B'});
+    api_.deliver(second, {3, 'X', 'Y', 'Z'});
+    EXPECT_EQ(Bytes({'X', 'Y', 'Z'}), readData(secondHandle, 3));
+    EXPECT_EQ(Bytes({'A', 'B'}), readData(firstHandle, 2));
+
+    std::uint8_t status[ZELO_IR_STATUS_SIZE] = {};
+    ASSERT_EQ(1, ZELO_GetIRStatus(secondHandle, status));
+    EXPECT_EQ(Bytes({0, 11, 12, 13, 14, 15, 16, 17, 18}), Bytes(status, status + sizeof status));
+    ASSERT_EQ(1, ZELO_GetIRStatus(firstHandle, status));
+    EXPECT_EQ(Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes(status, status + sizeof status));
 }
 
 // The status holds the first nine bytes of the feature report: ID byte 0 and the first eight
@@ -153,11 +226,45 @@
     EXPECT_EQ(ZELO_TRANSFER_FAILED, ZELO_Write(handle, &byte, 1, &written));
     EXPECT_EQ(0, count());
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZELO_OK, ZELO_CloseDevice(handle));
-    opened_.clear();
+    EXPECT_EQ(ZELO_OK, close(handle));
     EXPECT_LT(std::chrono::steady_clock::now() - started, kDeadline) << "the close does not hang";
     EXPECT_EQ(node.opens, node.closes);
 }
 
+// The pulled accessory's handle fails while the other accessory goes on working, also after the
+// dead handle is closed. Plugged in again, the accessory is a new node at its old path.
+TEST_F(LinuxLibrary, UnpluggingOneAccessoryLeavesTheOtherWorking) {
+    FakeNode &pulled = api_.add("/dev/hidraw0");
+    FakeNode &kept = api_.add("/dev/hidraw1");
+    ZELO_HANDLE pulledHandle = open(0);
+    ASSERT_NE(nullptr, pulledHandle);
+    ZELO_HANDLE keptHandle = open(0);
+    ASSERT_NE(nullptr, keptHandle);
+    const std::size_t keptTraffic = api_.written(kept).size();
+
+    api_.vanish(pulled);
+    std::uint8_t byte = 0;
+    std::uint32_t read = 0;
+    EXPECT_EQ(ZELO_TRANSFER_FAILED, ZELO_Read(pulledHandle, &byte, 1, &read));
+    std::uint32_t written = 0;
+    EXPECT_EQ(ZELO_TRANSFER_FAILED, ZELO_Write(pulledHandle, &byte, 1, &written));
+
+    const Bytes message = {1, 2, 3};
+    EXPECT_EQ(ZELO_OK, ZELO_Write(keptHandle, message.data(), static_cast<std::uint32_t>(message.size()), &written));
+    EXPECT_EQ(message, dataWritten(kept, keptTraffic));
+    api_.deliver(kept, {2, 'A', 'B'});
+    EXPECT_EQ(Bytes({'A', 'B'}), readData(keptHandle, 2));
+
+    EXPECT_EQ(ZELO_OK, close(pulledHandle));
+    api_.deliver(kept, {2, 'C', 'D'});
+    EXPECT_EQ(Bytes({'C', 'D'}), readData(keptHandle, 2)) << "the close ends no other accessory's reads";
+
+    api_.add("/dev/hidraw0");
+    EXPECT_EQ(1, count());
+    char path[ZELO_DEVICE_PATH_SIZE] = {};
+    ASSERT_NE(nullptr, open(0, path));
+    EXPECT_STREQ("/dev/hidraw0", path);
+}
+
 }  // namespace
 }  // namespace zelo::test
